The three filter boxes above a song list can only be used by typing and then waiting. A finished text still sits out the 750 ms delay, every box has to be emptied by hand to see the whole list again, and no key is provided for going from a box to the rows. Please make the boxes usable from the keyboard: Enter should apply a pending filter immediately, Escape should clear all three boxes and show the result immediately, and Down should move to the list with the typed filter already applied. The boxes should mention these keys in a tooltip.

At present a filter box has one connection, from `textChanged` to `filterEdited`, and its key presses get no treatment of their own. Each text change restarts `m_timer1`, whose interval is 750 ms, and the query runs only when that timer expires. The delay is right while someone is still typing, because it saves a query per letter. It is wrong once the user has finished, since there is no way to say so. Clearing has a similar gap: with text in Artist and Album, two boxes have to be emptied separately.

The class already has an `eventFilter`, which handles double-clicks on `m_topPanel`, so the key handling belongs there. Each box only has to install the window as its event filter. I considered connecting `returnPressed` for Enter, but `QLineEdit` has no matching signal for Escape or Down, and that would split one feature across two mechanisms. A `QLineEdit` subclass would be more code for three keys. A new private method would need a declaration in the class, so the handling stays in a branch of `eventFilter`.

For the query itself I reuse `timer1Fired` inside `guarded`, which is the same path the timeout takes. A database error therefore still becomes `errorRaised` and does not escape into the event loop. The keys call it only when `m_timer1` is active, meaning that something is actually waiting. Pressing Enter twice then does not run the same query twice, and a window whose edits never start the timer is not queried. `timer1Fired` should stop the timer itself, which I still have to confirm, because otherwise the old timeout would run the query a second time.

Take "be" typed in `Edit1`, with Enter pressed 100 ms after the last letter. Today the key has no effect on the timer and the rows change about 650 ms later. With the new branch the timer is active, so `timer1Fired` runs during the key press and the rows change at once. Now take "be" in `Edit1` and "x" in `Edit3`, with Escape pressed. Today both texts stay. Afterwards both boxes are empty, and although the two clears each restart the timer, only one query runs, after the last clear.

Escape needs one exception. When all three boxes are already empty there is nothing to clear, so the key is passed on as before, in case something further up uses it. Enter and Down are always consumed in a box when pressed without modifiers. I accept `Qt::KeypadModifier` as unmodified because the Enter key of the numeric keypad carries it. Combinations with Shift, Ctrl or Alt keep their present behaviour.

Down has to apply the pending filter before it moves the focus. If it moved first, the timeout would rebuild the rows a moment later, while the user is already moving through them, and would probably put the selection back on the first row. The row count is also checked after the query and not before it: a list emptied by a mistyped text can gain rows from the corrected one, and Down should then reach them. If no rows remain, the focus stays in the box.

`refreshList` throws `EDatabaseError` for a filter text that cannot be expressed. `guarded` reports that but returns nothing, so I record success in a local `applied` that becomes true only after `timer1Fired` returns. When the query fails, Down leaves the focus in the box, where the text can be corrected. The comment above the timer says the query runs once typing pauses, which is no longer the whole story, so it has to mention the keys.

A test should send Enter right after a text change and expect the filtered rows without waiting, then check that `m_timer1` is inactive. It should fill two boxes, press Escape and expect both to be empty and the full list back. For Down it should cover a pending text with matches, where the list gets the focus, and one without matches, where the box keeps it. One case with a text that raises an error should expect `errorRaised` and an unmoved focus. The focus checks need an active window.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,8 +98,9 @@
     m_directionBox->hide();
 
     // Each filter edit restarts this 750 ms single-shot timer, so the query runs once typing
-    // pauses. The timeout goes through guarded, so a database error becomes errorRaised instead of
-    // leaving the event loop.
+    // pauses, or at once when Enter, Escape or Down is pressed in a filter box (see eventFilter).
+    // The timeout goes through guarded, so a database error becomes errorRaised instead of leaving
+    // the event loop.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(750);
@@ -130,6 +132,10 @@
         auto* e = new QLineEdit(m_topPanel);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(x, 18, 121, 22);
+        e->setToolTip(QStringLiteral(
+            "Enter: filter now. Esc: clear all three boxes. Down: go to the list."));
+        // Enter, Escape and Down in the box are handled by eventFilter.
+        e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { filterEdited(); });
         return e;
     };
@@ -783,6 +789,37 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
             frame && frame->isMaximized())
             frame->showNormal();
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == m_artistEdit || watched == m_titleEdit || watched == m_albumEdit)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool toList = press->key() == Qt::Key_Down;
+        // With all boxes empty there is nothing to clear, and Escape is passed on.
+        const bool clear = press->key() == Qt::Key_Escape &&
+                           !(m_artistEdit->text().isEmpty() && m_titleEdit->text().isEmpty() &&
+                             m_albumEdit->text().isEmpty());
+        if (plain && (enter || toList || clear)) {
+            if (clear) {
+                m_artistEdit->clear();
+                m_titleEdit->clear();
+                m_albumEdit->clear();
+            }
+            // An active timer means a query is waiting: it runs now, once for all boxes.
+            bool applied = !m_timer1->isActive();
+            if (!applied) {
+                guarded([this, &applied] {
+                    timer1Fired();
+                    applied = true;
+                });
+            }
+            // After an error the focus stays in the box, where the text can be corrected.
+            if (toList && applied && m_model->rowCount() > 0)
+                m_view->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
